When a genre list or a slash-separated credit list does not fit an ID3v2.3 target, the `reduce` decision is refused. `first` then keeps a single value, although more would fit. `reduce` should keep what ID3v2.3 can hold. For genres, that means the numbered, RX and CR references followed by the first free-form genre, even if this changes their order. For credits, it means the leading names up to the first one containing a slash, or that name alone if it leads. Empty entries should not displace real ones. Lists that already convert, and other decisions, must give the same results.

The place that matters is `fit_v23_value_list`, which turns a list of values into the one value that an ID3v2.3 text frame holds. At present it tests the decision word in one spot only, where `Decision::First` cuts the list to its first value. `Decision::Reduce` is not mentioned there, so for a genre or credit list it behaves exactly as `Auto` does.

That is a poor outcome for credits. A list of several credits is joined with "/" only when `find_slash_value` finds no slash in any of them. If one name contains a slash, the whole list fails with "ID3v2.3 cannot represent this ordered value list". The check is right, because the joined text could not be split back correctly. However, the only word that gets past it is `First`, which also discards names that could have been joined safely.

Genres have the same problem for a different reason. A TCON list of several values passes through to `join_free_form_genres`, whose contract is to write references while no free-form genre has come, then one free-form genre, and to fail on any value after that. A list can therefore fail only because a reference stands behind a free-form genre, even though the ID3v2.3 notation has room for both.

Take the genres "Shoegaze" and "17" with `Reduce`. Today the list reaches `join_free_form_genres` in that order, the join fails on "17", and the error is returned. With `First` the result is "Shoegaze" and the reference is lost. Under the new behaviour `Reduce` puts the reference first and joins again, which gives "(17)Shoegaze". Only the order is given up.

Take the credits "Ann", "Bob" and "C/D" in a TPE1 frame with `Reduce`. Today `find_slash_value` is true, so the frame fails. The new lines keep the leading names up to the one with the slash and write "Ann/Bob". If the list is "C/D" and then "Ann", no leading name can be joined, so "C/D" is kept alone, which is also what `First` gives. Apart from empty entries, `Reduce` therefore keeps at least what `First` keeps for credits.

I considered keeping every name without a slash, wherever it stands. For "C/D" and "Ann" that would write "Ann" and drop the leading credit, which is usually the main one. Replacing the slash inside a name with another character is also possible, but it alters a name instead of leaving one out. A leading run is easier to predict, and it keeps the names that it does write intact and in order.

For genres I want the reduction to happen only after the ordinary join has failed. The list "17", "Shoegaze" already converts under every word that does not shorten it, and `Reduce` must not rearrange or trim such a list. Trying the join first also leaves the judgement of what fits with `join_free_form_genres`, so that rule is not duplicated as a precondition here.

The reduction does need to know which genres are references. The join writes RX, CR and the digits 0 to 255 in parentheses, so `is_genre_reference` tests for the same set, using `decimal_at_most` for the numbers. If the two ever disagreed about an odd spelling such as "017", the second join could still fail, and that error would be returned as it is today. `std::stable_partition` keeps the references in their own order and leaves the earliest free-form genre as the one that survives.

Empty entries need care in both lists. With the genres "", "Shoegaze" and "17", the empty text would count as the first free-form genre and push out "Shoegaze". With credits, an empty entry before "C/D" would be the whole leading run, so nothing useful would be written. Dropping empty entries before reducing avoids both. A list made up only of empty entries still has to yield a value, so one empty entry is kept in that case.

The other decisions keep their results. `First` still cuts the list before anything else happens, so a credit or genre list under `First` goes on with one value. Credits without a slash are still joined, and a single credit comes out of the join as it went in. Lists that are neither genres nor credits still fail with the same text when they hold more than one value. Because that text is now needed in two functions, I give it one definition.

I deliberately leave `Reduce` refused for ordinary lists, such as two titles. Only one value fits there, and `First` already says precisely that. Accepting `Reduce` as a second name for the same result would give the user two answers with no difference between them. For genres and credits the two words really do differ.

Splitting the fitting into a genre function and a credit function makes this easier to follow, since each then has its own test for the word. The order in `convert_text_frame` also gains importance. For an ID3v2.3 source, `read_v23_conventions` must have turned "(17)" into "17" before the fitting, because the reduction recognises only the parsed form. The comment there should say so, and the comment on `decide_frame_conversion` should state where `Reduce` has an effect.

The signature of `decide_frame_conversion` stays as it is, but more calls with `Reduce` now succeed. The compatibility review also calls it with a candidate decision, so it will probably begin to offer `reduce` for these lists. Whether it puts `Reduce` forward for TCON and the credit identifiers at all still has to be checked there, as do any expectations about the choices it offers.

A test should pin "Shoegaze", "17" becoming "(17)Shoegaze" under `Reduce` and still failing under `Auto`, and two free-form genres becoming the first one. It should also cover "Ann", "Bob", "C/D" becoming "Ann/Bob", and "C/D", "Ann" becoming "C/D". An empty entry in front of a real one belongs in both groups. Finally, a list that already joins should give the same payload under `Reduce` as under `Auto`, and two titles under `Reduce` should still be refused.

@@ -3,12 +3,14 @@
  * encoding. decide_frame_conversion picks the route: some frames are copied byte for byte, some
  * are re-encoded by structure, and text, custom text and credits are split into values, adjusted
  * and joined again. A conversion that would lose or blur content fails unless the decision word
- * permits it, so the word matters only where the content is ambiguous or does not fit. The
+ * permits it, so the word matters only where the content is ambiguous or does not fit. Where a
+ * part of a date, a genre list or a slash-separated credit list fits ID3v2.3, Reduce keeps it. The
  * remaining functions translate decision words, search identifier lists and encode the finished
  * frames and tag.
  */
 #include "kelu/tagtool/frame_conversion.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,6 +62,37 @@
                                                    std::span<const std::string> values) {
     KELU_TRY_ASSIGN(std::string payload, reencode_payload_text(target, join_values(values)));
     return std::vector<ConvertedFrame>{{std::string(id), std::move(payload)}};
+}
+
+// The genres that ID3v2.3 writes in parentheses, as in "(17)" or "(RX)": the same set that
+// join_free_form_genres treats as references.
+bool is_genre_reference(std::string_view genre) {
+    return genre == "RX" || genre == "CR" || decimal_at_most(genre, 255).has_value();
+}
+
+// An empty value names nothing, but in a reduced list it could take the place of one that does. A
+// list of empty values keeps one of them, so there is always a value left to write.
+void drop_empty_values(std::vector<std::string>& values) {
+    std::erase_if(values, [](const std::string& value) { return value.empty(); });
+    if (values.empty()) values.emplace_back();
+}
+
+// The genres one ID3v2.3 value can hold: every reference, then the first free-form genre. So
+// "Shoegaze", "17" and "Dream Pop" become "17" and "Shoegaze".
+void reduce_genres(std::vector<std::string>& values) {
+    drop_empty_values(values);
+    // Stable, so the references keep their order and the earliest free-form genre is the one kept.
+    const auto free_form = std::stable_partition(values.begin(), values.end(), is_genre_reference);
+    if (free_form != values.end()) values.erase(free_form + 1, values.end());
+}
+
+// The leading credits that can be joined with "/" and split again: "A", "B" and "C/D" become "A"
+// and "B". When the first credit holds a slash itself, it is kept alone, as First would keep it.
+void reduce_credits(std::vector<std::string>& values) {
+    drop_empty_values(values);
+    std::size_t joinable = 0;
+    while (joinable < values.size() && values[joinable].find('/') == std::string::npos) ++joinable;
+    values.resize(std::max<std::size_t>(joinable, 1));
 }
 
 // TXXX: a description and its values; ID3v2.3 holds one value.
@@ -179,27 +212,46 @@
     return one_text_frame("TORY", target, std::span(&year, 1));
 }
 
+constexpr const char* v23_value_list_reason = "ID3v2.3 cannot represent this ordered value list";
+
+// Genres as one value in the version 3 notation. Runs for a single genre too, including one left
+// by First, so that every genre is written in that notation.
+Status fit_v23_genres(Decision word, std::vector<std::string>& values) {
+    Result<std::string> joined = join_free_form_genres(values);
+    // The list is reduced only after the plain join has failed, so genres that fit as they stand
+    // come out the same under Reduce as under Auto.
+    if (!joined && word == Decision::Reduce) {
+        reduce_genres(values);
+        joined = join_free_form_genres(values);
+    }
+    KELU_TRY_ASSIGN(std::string genre, std::move(joined));
+    values = {std::move(genre)};
+    return {};
+}
+
+// Credits as one value: "A" and "B" become "A/B". A credit that already contains a slash prevents
+// this, since the joined text could not be split back correctly; Reduce then keeps the credits
+// before it, and other words fail.
+Status fit_v23_credits(Decision word, std::vector<std::string>& values) {
+    if (values.size() > 1 && find_slash_value(values)) {
+        if (word != Decision::Reduce) return fail(v23_value_list_reason);
+        reduce_credits(values);
+    }
+    // A single credit passes through the join unchanged, with or without a slash.
+    values = {join_values(values, '/')};
+    return {};
+}
+
 // Version 2.3 holds one value a frame, credits joined with "/", genres in
 // its own notation.
 Status fit_v23_value_list(std::string_view id, Decision word, std::vector<std::string>& values) {
-    // First is tested before joining, so it keeps one value even for credits that could be joined.
-    // Otherwise credits "A" and "B" become "A/B", but only if no value already contains a slash,
-    // since the joined text could not be split back correctly. Multiple genres pass through to be
-    // joined below, and other lists fail.
-    if (values.size() > 1) {
-        if (word == Decision::First) {
-            values.resize(1);
-        } else if (id_in_frame_list(slash_credit_ids, id) && !find_slash_value(values)) {
-            values = {join_values(values, '/')};
-        } else if (id != "TCON") {
-            return fail("ID3v2.3 cannot represent this ordered value list");
-        }
-    }
-    if (id != "TCON") return {};
-    // Runs for a single genre too, including one left by First, so that every genre is written in
-    // the version 3 notation.
-    KELU_TRY_ASSIGN(std::string genre, join_free_form_genres(values));
-    values = {std::move(genre)};
+    // First is tested before joining, so it keeps one value even for lists that could be joined.
+    if (word == Decision::First && values.size() > 1) values.resize(1);
+    if (id == "TCON") return fit_v23_genres(word, values);
+    if (id_in_frame_list(slash_credit_ids, id)) return fit_v23_credits(word, values);
+    // Other lists have room for one value only. Reduce could keep no more of them than First does,
+    // so it is refused here like the remaining words.
+    if (values.size() > 1) return fail(v23_value_list_reason);
     return {};
 }
 
@@ -217,7 +269,9 @@
     KELU_TRY_ASSIGN(std::vector<std::string> values,
                     id3::split_text_values(payload.substr(1), source_encoding(payload)));
     // Has to come before the version 3 fitting below, which expects genre references already
-    // parsed and joins them again. The frame's own identifier is passed, not the mapped one.
+    // parsed and joins them again. Reducing a genre list depends on this as well, because it
+    // recognises "17" as a reference but not "(17)". The frame's own identifier is passed, not the
+    // mapped one.
     if (source_version == 3) KELU_TRY(read_v23_conventions(id, target.version, word, values));
     if (target.version == 3) {
         // These two leave early because their output differs from a plain renaming: TDRC may need
@@ -267,7 +321,9 @@
 
 // The flag check comes first, so even a frame that could be copied is refused while flagged. Only
 // First, Literal, Split and Reduce are ever tested in the conversions; Drop, Archive and Merge
-// have no effect here and behave like Auto.
+// have no effect here and behave like Auto. Reduce has an effect only for a version 3 target, on
+// recording and original release times, genres and slash-separated credits; for other frames it
+// behaves like Auto too.
 Result<std::vector<ConvertedFrame>> decide_frame_conversion(const id3::Id3Frame& frame,
                                                             std::uint8_t source_version,
                                                             const TargetFormat& target,
